The layout test collects menu captions by writing out the same gathering loop three times: for the menu bar, for the first menu and for the second. The repetition hides what the test is really about, which captions stand where. Have the captions gathered in one way for all three, so the expected lists stand out. What is checked, and the order of captions, must stay as it is.

The test wants three lists of captions: the titles on the menu bar, the items of the menu at index 0 and the items of the menu at index 1. Today each list is declared empty and filled by its own loop over `actions()`, and each loop calls `Plain(a->text())` to strip the ampersands. The three loops differ only in the object whose actions they walk and in the list they append to. `Plain` shares only the smallest step, the stripping, and leaves the walking and appending to be repeated.

The cause is that the shared helper works on a single caption, while the test always needs the captions of a whole menu or menu bar. I therefore move the helper up one level: `Captions` takes a widget and returns the stripped texts of its actions in order. `QMenuBar` and `QMenu` both derive from `QWidget`, and `actions()` belongs to `QWidget`, so one `const QWidget*` parameter serves all three uses without a template or an overload. Passing the `QList` of actions would also work, but each call would then have to repeat `->actions()`, which is part of what I want to say once.

I fold the ampersand removal into `Captions` and do not keep `Plain` beside it. Once the three loops are gone, `Plain` would have a single call, and a reader would have to follow two helpers to learn one thing. `Plain` lives in an unnamed namespace, so no other source file can depend on it. `QAction::text()` returns its `QString` by value, so calling `remove` on the result changes only that temporary and never the action's own text. That is the same guarantee `Plain` gives today by taking its argument by value.

The results stay the same. An action with the text "&File" gives "File" under the present loop, and `Captions` gives "File" too. A separator without text gives an empty string in both, which matters because the first five captions of the first menu are expected to end in "". `Captions` must therefore not skip empty texts, since dropping them would shift every later position and break the `mid(5)` comparison. A doubled ampersand, which Qt uses for a literal one, loses both characters before and after, so I leave that rule alone.

In the test, a local `bar` names the menu bar once, and `menus`, `file` and `connect` become constants that are initialised where they are declared. The expectations keep their wording and their ranges, so they already pin down what the helper has to do: strip the markers, keep the order and keep the empty entries. I see no need for a separate test of the helper. If the action at index 0 or 1 had no menu, the present loops would dereference a null pointer and `Captions` would do the same, so the way the test fails in that case does not change either.

@@ -21,10 +21,15 @@
 namespace zez::test {
 namespace {
 
-// Removes every ampersand so a caption compares without its mnemonic marker, e.g. "&File" becomes
-// "File"; the QString is taken by value, so remove works on the copy.
-QString Plain(QString caption) {
-    return caption.remove(QLatin1Char('&'));
+// The captions of the actions of `widget` (a menu bar or a menu), in their order. Every ampersand
+// is removed so a caption compares without its mnemonic marker, e.g. "&File" becomes "File"; a
+// separator without text stays in the list as an empty caption. text() returns a copy, so remove
+// leaves the action itself alone.
+QStringList Captions(const QWidget* widget) {
+    QStringList captions;
+    for (const QAction* action : widget->actions())
+        captions << action->text().remove(QLatin1Char('&'));
+    return captions;
 }
 
 TEST_F(EditorTest, StartsEmptyOnOutputOneWithCompileEnabled) {
@@ -85,15 +90,12 @@
     EXPECT_EQ(window->client().prgCompile->maximum(), 256);
     EXPECT_TRUE(window->client().lblSeg[0]->font().bold());
 
-    QStringList menus;
-    // Top-level menu titles are read from the menu bar's actions, stripped of their ampersands.
-    for (QAction* a : window->menuBar()->actions()) menus << Plain(a->text());
+    const QMenuBar* bar = window->menuBar();
+    const QStringList menus = Captions(bar);
+    const QStringList file = Captions(bar->actions()[0]->menu());
+    const QStringList connect = Captions(bar->actions()[1]->menu());
     // The program's own menus first; what was added later comes after them.
     EXPECT_EQ(menus.mid(0, 3), (QStringList{"File", "Connect", "Notes"}));
-    QStringList file, connect;
-    for (QAction* a : window->menuBar()->actions()[0]->menu()->actions()) file << Plain(a->text());
-    for (QAction* a : window->menuBar()->actions()[1]->menu()->actions())
-        connect << Plain(a->text());
     // The program's own items in their order, the later ones between Save As and Exit.
     EXPECT_EQ(file.mid(0, 5), (QStringList{"New", "Open", "Save", "Save As", ""}));
     EXPECT_EQ(file.mid(5), (QStringList{"Print Preview...", "Print...", "Export PDF...",
